The byte buffer has its own move constructor and move assignment, but the tests never check what happens when a buffer that holds data is moved. A move that quietly turned into a copy, left two buffers owning one block, or took a copy of borrowed bytes would go unnoticed. Please add tests for moves of owned and of borrowed buffers. They should cover what the source holds afterwards, growth of a vector of buffers, assigning a sub-buffer back to the buffer it came from, and a borrowed buffer with a huge declared length.

GBuffer declares a move constructor and a move assignment beside the copying forms, and both have rules that a caller can observe. The constructor takes the pointer, length and capacity word and resets the source to the empty state. The assignment swaps when the source is owned and otherwise falls back to the copy assignment. The tests describe copies in detail, but they do not say what a move from a buffer with data must do.

The gap matters because a broken move mostly produces the right text. If the constructor copied the bytes, each comparison of contents would still succeed and only the cost would change. If it forgot to reset the source, both destructors would release the same block. So the new checks compare addresses, ownership and the state of the source as well as the text.

The first case is move assignment from an owned buffer, and I place it directly after the test that ends with the self-assignment of "short". There the target starts with "a rather long text" and the source with "short". A copy assignment writes the five bytes into the target's existing block, so the target keeps its address. A move must instead give the target the source's address, and that difference separates the two operations.

After that assignment the source holds the target's former block, because the class implements the move as a swap. I check this too, with both the address and the text "a rather long text". It is stricter than the usual "valid but unspecified" state of a moved-from object. However, the header defines the swap inline, and GString documents the same result for its own move, so it is reasonable to pin it down.

The second case concerns std::vector. When a vector reallocates, it moves its elements only if their move constructor is noexcept; a copyable type without that guarantee is copied. Losing the noexcept would therefore make the growth of each vector of buffers allocate again for every element that holds owned data, without any compile error. I could assert the type trait directly, but comparing the block addresses before and after a reserve tests the effect that matters.

For the reserve I ask for capacity() + 1, which forces a reallocation whatever growth policy the library uses. The strings "first" and "second" must then still be at their old addresses. If the vector copied, the old elements would still be alive while the new ones were made, so the new blocks could not have the old addresses. The check therefore cannot pass by accident.

Borrowed bytes need their own case in the borrowing fixture, because the two moves treat the source differently. Move construction from a buffer borrowing fStatic transfers the pointer and empties the source. Move assignment from a borrowed buffer goes through the copy, so both buffers share fStatic afterwards and the source keeps its text. Someone who expects both moves to behave alike would be surprised, and a test is a good place to state the difference.

That case also continues to the first write. The assigned buffer held "owned before" and now borrows "static text"; writing 'X' at index 0 must give it an owned "Xtatic text". Meanwhile fStatic and the other buffer must still read "static text". This shows that a move does not weaken copy-on-write, which is the property that the fixture's writable array is there to expose.

The move constructor for owned storage fits best among the growth tests, because the free room has to travel with the block. I start with "abc" and call Allocate(100), so the allocated length is 100. After the move the target must still report 100, and appending "def" must give "abcdef" at the same address. If the constructor copied only the data, the address would differ, and the reserved room would probably be lost as well.

The same test then goes on using the moved-from buffer. Its length is 0 and it is no longer owned, so it is in the same state as a default-constructed buffer. Appending the byte 'x' must therefore give it a fresh block with an allocated length of 6, the smallest one, at a different address. The target must still read "abcdef" after that append, which would fail if the source had kept any hold on the block.

Next to the sub-buffer tests I add the common form in which a result replaces its own source. In buffer = buffer.GetSubBuffer(1, 3) the right side is a temporary, so this is a move assignment, unlike the overload that writes into an output argument. For "hello" the result must be "ell". For a buffer borrowing "borrowed", offset 2 and length 3 give "rro", and the buffer must be owned afterwards while the static text stays as it was.

The last case uses the limit fixture, which borrows a few real bytes under a huge declared length. With a length of INT_MAX, moving must only carry the pointer and the sizes along. If a move made an owned copy, it would need more room than the capacity limit allows. Since both moves are noexcept, the resulting exception would end the process instead of reaching a caller, so this case is worth having even though the ordinary borrowing test covers the same paths. I check only the lengths and the ownership there, because asking for the pointer would itself try to make a terminated copy.

The comment on that fixture says that every operation below it must refuse the size, and this becomes false once a move is expected to succeed. I reword it so that operations needing a block must refuse, while a move must not look at the bytes at all. The remark about AddressSanitizer still holds for both, so it stays.

Several of these checks read a buffer after std::move, which is normally suspicious. Here it is deliberate, since the state of the source is part of what the class defines, and the comments say what that state should be. The only new include is <utility>, for std::move. I leave the existing checks as they are, and I expect the new ones to pass with the class as it stands.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,37 @@
     // same block.
     target = target;
     EXPECT_EQ(TextOf(target), "short");
+}
+
+TEST(GBufferTest, MoveAssignmentFromOwnedExchangesBlocks)
+{
+    GBuffer target("a rather long text");
+    GBuffer source("short");
+    unsigned char const* targetStorage = target.GetPtr();
+    unsigned char const* sourceStorage = source.GetPtr();
+    // A copy would write "short" into the target's own block; a move hands over the source's
+    // block, and the source keeps the target's old one with its text.
+    target = std::move(source);
+    EXPECT_EQ(target.GetPtr(), sourceStorage);
+    EXPECT_EQ(TextOf(target), "short");
+    EXPECT_EQ(source.GetPtr(), targetStorage);
+    EXPECT_EQ(TextOf(source), "a rather long text");
+}
+
+TEST(GBufferTest, VectorGrowthMovesBlocks)
+{
+    std::vector<GBuffer> buffers;
+    buffers.emplace_back("first");
+    buffers.emplace_back("second");
+    unsigned char const* first = buffers[0].GetPtr();
+    unsigned char const* second = buffers[1].GetPtr();
+    // A vector moves its elements into a larger array only when their move constructor is
+    // noexcept; otherwise it copies them, and each buffer would get a new block here.
+    buffers.reserve(buffers.capacity() + 1);
+    EXPECT_EQ(buffers[0].GetPtr(), first);
+    EXPECT_EQ(buffers[1].GetPtr(), second);
+    EXPECT_EQ(TextOf(buffers[0]), "first");
+    EXPECT_EQ(TextOf(buffers[1]), "second");
 }
 
 // ---- borrowed bytes and copy-on-write
@@ -234,6 +266,30 @@
     copy.GetWritePtr()[0] = 'X';
     EXPECT_EQ(TextOf(original), "abc");
     EXPECT_EQ(TextOf(copy), "Xbc");
+}
+
+TEST_F(GBufferBorrowTest, MovesOfBorrowedBytesKeepBorrowing)
+{
+    GBuffer original;
+    original.SetFromStatic(fStatic);
+    // Move construction passes the borrowed pointer on and empties the source.
+    GBuffer moved(std::move(original));
+    EXPECT_EQ(original.GetLength(), 0);
+    EXPECT_EQ(moved.GetPtr(), reinterpret_cast<unsigned char const*>(fStatic));
+    EXPECT_EQ(moved.GetAllocatedLength(), 12);
+
+    // Move assignment from a borrowed buffer is the same as a copy: both share fStatic afterwards.
+    GBuffer assigned("owned before");
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.IsOwned());
+    EXPECT_EQ(assigned.GetPtr(), reinterpret_cast<unsigned char const*>(fStatic));
+    EXPECT_EQ(moved.GetPtr(), reinterpret_cast<unsigned char const*>(fStatic));
+
+    // The first write still makes an owned copy.
+    assigned.GetWritePtr()[0] = 'X';
+    EXPECT_EQ(TextOf(assigned), "Xtatic text");
+    EXPECT_EQ(TextOf(moved), "static text");
+    EXPECT_STREQ(fStatic, "static text");
 }
 
 TEST_F(GBufferBorrowTest, SwapExchangesOwnership)
@@ -375,6 +431,27 @@
     EXPECT_EQ(buffer.GetLength(), 40);
     EXPECT_GE(buffer.GetAllocatedLength(), 40);
     EXPECT_EQ(std::memcmp(buffer.GetPtr(), "he", 2), 0);
+}
+
+TEST(GBufferTest, MoveConstructorTakesTheBlockWithItsFreeRoom)
+{
+    GBuffer source("abc");
+    source.Allocate(100);
+    unsigned char const* storage = source.GetPtr();
+    // The whole block changes hands, so the append after the move still fits into it.
+    GBuffer target(std::move(source));
+    EXPECT_EQ(target.GetAllocatedLength(), 100);
+    target += "def";
+    EXPECT_EQ(target.GetPtr(), storage);
+
+    // The source is left like a new buffer: its next byte goes into a smallest block of its own.
+    EXPECT_FALSE(source.IsOwned());
+    EXPECT_EQ(source.GetLength(), 0);
+    source += static_cast<unsigned char>('x');
+    EXPECT_EQ(source.GetAllocatedLength(), 6);
+    EXPECT_NE(source.GetPtr(), storage);
+    EXPECT_EQ(TextOf(source), "x");
+    EXPECT_EQ(TextOf(target), "abcdef");
 }
 
 // ---- editing
@@ -535,6 +612,22 @@
     // them: offset 2, length 3 of "borrowed" is "rro".
     buffer.GetSubBuffer(buffer, 2, 3);
     EXPECT_EQ(TextOf(buffer), "rro");
+    EXPECT_STREQ(text, "borrowed");
+}
+
+TEST(GBufferTest, SubBufferCanReplaceItsSource)
+{
+    // The returned sub-buffer is a temporary, so these are move assignments into the source.
+    GBuffer owned("hello");
+    owned = owned.GetSubBuffer(1, 3);
+    EXPECT_EQ(TextOf(owned), "ell");
+
+    static char text[] = "borrowed";
+    GBuffer borrowed;
+    borrowed.SetFromStatic(text);
+    borrowed = borrowed.GetSubBuffer(2, 3);
+    EXPECT_TRUE(borrowed.IsOwned());
+    EXPECT_EQ(TextOf(borrowed), "rro");
     EXPECT_STREQ(text, "borrowed");
 }
 
@@ -783,12 +876,30 @@
 class GBufferLimitTest : public testing::Test
 {
 protected:
-    // Borrows a few real bytes under a huge declared length. Every operation below must refuse
-    // the size before it reads or writes a byte: AddressSanitizer reports any access beyond fBytes.
+    // Borrows a few real bytes under a huge declared length. An operation that needs a block must
+    // refuse the size before it reads or writes a byte, and a move must not look at the bytes at
+    // all: AddressSanitizer reports any access beyond fBytes.
     void BorrowWithLength(GBuffer& buffer, int length) { buffer.SetFromStatic(fBytes, length, length); }
 
     char fBytes[8] = "bytes";
 };
+
+TEST_F(GBufferLimitTest, MovesOfHugeBorrowsNeedNoMemory)
+{
+    GBuffer source;
+    BorrowWithLength(source, INT_MAX);
+    // An owned copy would be beyond the limit, and as both moves are noexcept, the exception
+    // would end the process.
+    GBuffer moved(std::move(source));
+    EXPECT_EQ(moved.GetLength(), INT_MAX);
+    EXPECT_FALSE(moved.IsOwned());
+    EXPECT_EQ(source.GetLength(), 0);
+
+    GBuffer assigned("owned before");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetLength(), INT_MAX);
+    EXPECT_FALSE(assigned.IsOwned());
+}
 
 TEST_F(GBufferLimitTest, GrowthBeyondTheCapacityLimitThrowsBeforeTouchingMemory)
 {
